A pane moved into a different window after its clip frame attachment is registered stays registered with the old window. That window keeps sparing the frame, while the new one erases over it and flickers. Once the pane draws in its new place, the registration should match.

Register looks up the window once, through WindowOf, and stores it in fWindow. Nothing in ExecuteSelf looks at it again: the method checks the message, fErase and ioParam, then erases. A pane can change windows without the attachment hearing of it, because LPane::PutInside moves it under another view. After that, fWindow names a window the pane has left, and the new window does not know that it should leave the frame out of its background erase.

The attachment already receives msg_ClipFrameDraw whenever its pane draws, so that is the natural moment to compare the registration with the actual top of the tree. Asking callers to use SetPane again would not help, since they would be passing the same pane and the registration is tied to a change of pane. I prefer to make Register safe to call repeatedly: it returns early when both the pane and the window still match, and otherwise calls Unregister before storing the new values. The early return matters because a second registration on every draw could put the pane on the window's list twice.

Take a pane registered with window a and then put inside window b. Today a draw message leaves GetWindow() answering a. With the change, WindowOf gives b, which differs from a, so the pane is registered with b and GetWindow() answers b. If the pane stays in a, the comparison matches and the registration is untouched. If its top is no longer a ZWindow, the old registration is dropped and the erase still happens.

The check has to come before the fErase test, because a pane that does not erase is registered too. An attachment without a pane skips it. The correction arrives with the pane's first draw, so b's background erase just before that draw can still cover the frame once. A test should move a pane between two windows, draw it, and check GetWindow() and both windows' CountClipPanes(), then draw again and expect the same counts.

@@ -49,8 +49,14 @@
 }
 
 void ZClipFrameAttachment::Register(LPane* pane) {
+  ZWindow* window = WindowOf(pane);
+  // Each draw comes through here again: a registration that still fits is kept, so that the
+  // window's list does not take the pane twice.
+  if (pane == fPane && window == GetWindow()) return;
+  // A pane that was put in another window goes off the old window's list first.
+  Unregister();
   fPane = pane;
-  fWindow = WindowOf(pane);
+  fWindow = window;
   // With no ZWindow at the top, fPane is still kept and erasing still works; only the window's
   // list is left alone.
   if (!fWindow) return;
@@ -84,7 +90,12 @@
 }
 
 void ZClipFrameAttachment::ExecuteSelf(MessageT message, void* ioParam) {
-  if (message != msg_ClipFrameDraw || !fErase || !ioParam) return;
+  if (message != msg_ClipFrameDraw) return;
+  // The pane may have moved to another window since it was registered, and nothing tells the
+  // attachment of that. A pane that does not erase is on the window's list too, so this comes
+  // before the test of fErase.
+  if (fPane) Register(fPane);
+  if (!fErase || !ioParam) return;
   Pattern white;
   // The white pattern makes the erase a solid fill in the background colour set next.
   BackPat(GetQDGlobalsWhite(&white));
